Saving a Print Screen picture happens inside a running frame, so its processor time shows as a hitch in the game. Two parts of that work cost more than they need to. The bitmap is assembled one appended byte at a time, millions of them at common resolutions. The search for the next free picture number rescans the numbers in use for every candidate, so it slows down sharply as the folder fills. Please make both cheaper. The bytes of the written bitmap and the file name chosen for it must stay exactly as they are today.

A requested picture is saved by the frame that follows the one it shows, so whatever the saving costs is added to that frame's time. Part of the cost is disk and device work, which I leave alone. The rest is plain computation in two places: EncodeScreenshot, which turns the pixels into a bitmap, and FindNextScreenshotNumber, which picks the file name. Both do more work than their results require.

EncodeScreenshot reserves the full size up front, so the vector does not reallocate while it is filled. Each byte still goes through push_back, though, which has to check the capacity and update the vector's size every time. That bookkeeping also makes it hard for a compiler to treat the three stores of a pixel as one simple group. For a 1600 by 1200 picture, rowBytes is 4800 and the image is 5,760,000 bytes, so the pixel loop makes that many push_back calls.

The final size is known before the first byte is written, so growing the vector is unnecessary. I create it at its full length and write through a uint8_t pointer that moves forward. PutLittleEndian takes that pointer by reference and advances it, so the header calls keep their form and their order. The pixel loop reads each source pixel once, stores blue, green and red at out[0], out[1] and out[2], and then steps by three.

A vector created with a length is zero-filled, and I use that for the row padding. Instead of appending zeros, the loop skips padBytes at the end of each row. Zero-filling costs one pass over the buffer, but that is a bulk fill and should be far cheaper than the bookkeeping it replaces. I prefer it to an uninitialised allocation, because the function can keep returning a std::vector<uint8_t> and its caller is unaffected.

Writing through a raw pointer removes a safety net: push_back would grow the vector if the size were ever computed too small, and a pointer would run past the end. The size therefore has to match exactly what is written. The header is 54 bytes, 14 for the file part and 40 for the image part, and the PutLittleEndian calls together with the two letters add up to that. I compute the pixel part as rowBytes times height in size_t, so the allocation does not depend on a 32-bit product. The size fields in the header keep their 32-bit values as the format requires.

A small picture shows that the output does not change. With a width of 2 and a height of 2, rowBytes is 8 and the total is 70 bytes. Today each row appends six colour bytes and two zeros. With the pointer, each row writes the same six bytes and skips padBytes, which is 2, over bytes that are already zero. With a width of 4, rowBytes is 12 and padBytes is 0, so the skip does nothing. Rows are still taken from the last to the first.

In FindNextScreenshotNumber the cost is in the closing loop. It starts at 0 and calls std::find over the whole taken list for each candidate until one is missing. With pictures 0 to 999 in listing order, that is about half a million comparisons to arrive at 1000, and the work grows with the square of the number of pictures. A player who keeps pictures makes each further one slower to name.

The answer is bounded: if the folder holds n numbers, at least one of 0 to n is free. A table of n + 1 flags is therefore enough, marked in one pass over taken and then read until the first unmarked entry. That loop always stops inside the table, because n numbers cannot mark n + 1 entries. Sorting the list and walking it would also work, but it needs care with duplicates and negative numbers and is no shorter. Taking the highest number plus one would be simpler still, but it would stop filling gaps and so change the names players get.

Some values in taken need attention. A name that does not start with digits gives 0 from std::atoi, and several files can give the same number; marking a flag twice is harmless. A name such as -5.bmp gives a negative number, and a number above n cannot affect the answer, so both are skipped before indexing. For numbers 0, 1, 3 and 7, the present loop returns 2. The table has five entries, marks 0, 1 and 3, ignores 7 and also returns 2. An empty folder gives a table of one unmarked flag, and so 0.

The tests of GameApp already check FindNextScreenshotNumber for the results 0, 1 and 3, and those expectations hold unchanged. A useful addition would be a folder with a gap, a duplicate and a number far above the file count, which covers the skipped values. For the encoder, a test should compare a whole saved file for a width that needs padding, since a miscounted pointer would show there first. I would not assert any timing, because it depends on the machine.

@@ -48,10 +48,11 @@
     return std::filesystem::is_symlink(path, error);
 }
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// Writes the value at the cursor and moves the cursor past it.
+void PutLittleEndian(uint8_t*& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A 24-bit uncompressed bitmap, rows bottom-up and padded to four bytes.
@@ -60,10 +61,12 @@
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * height;
     constexpr uint32_t kHeaderBytes = 14 + 40;
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // Made at its final size and filled through a cursor: a picture is encoded inside a running
+    // frame, and growing the vector byte by byte would lengthen that frame.
+    std::vector<uint8_t> bitmap(kHeaderBytes + static_cast<size_t>(rowBytes) * height);
+    uint8_t* out = bitmap.data();
+    *out++ = 'B';
+    *out++ = 'M';
     PutLittleEndian(out, kHeaderBytes + imageBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, kHeaderBytes, 4);
@@ -78,19 +81,22 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
+    const uint32_t padBytes = rowBytes - width * 3;
     for (uint32_t row = height; row-- > 0;)
     {
         const uint32_t* source = pixels.data() + static_cast<size_t>(row) * width;
         for (uint32_t x = 0; x < width; ++x)
         {
-            out.push_back(static_cast<uint8_t>(source[x]));       // blue
-            out.push_back(static_cast<uint8_t>(source[x] >> 8));  // green
-            out.push_back(static_cast<uint8_t>(source[x] >> 16)); // red
-        }
-        for (uint32_t pad = width * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
-    return out;
+            const uint32_t pixel = source[x];
+            out[0] = static_cast<uint8_t>(pixel);       // blue
+            out[1] = static_cast<uint8_t>(pixel >> 8);  // green
+            out[2] = static_cast<uint8_t>(pixel >> 16); // red
+            out += 3;
+        }
+        // The padding is zero already.
+        out += padBytes;
+    }
+    return bitmap;
 }
 
 // Written beside the target and renamed over it, so a full disk never leaves
@@ -201,8 +207,15 @@
         if (upper.size() > 4 && EndsWith(upper, "BMP"))
             taken.push_back(std::atoi(entry.name.substr(0, entry.name.size() - 4).c_str()));
     }
+    // n numbers leave at least one of 0 to n free, so larger ones cannot matter.
+    std::vector<bool> used(taken.size() + 1, false);
+    for (int number : taken)
+    {
+        if (number >= 0 && static_cast<size_t>(number) < used.size())
+            used[static_cast<size_t>(number)] = true;
+    }
     int next = 0;
-    while (std::find(taken.begin(), taken.end(), next) != taken.end())
+    while (used[static_cast<size_t>(next)])
         ++next;
     return folder + "\\" + IntToString(next) + ".bmp";
 }
